When a recorded frame is written, each band replays every call sorted into it, even calls whose pixels a later call in the same frame completely overwrites. Sprites, grids and pictures underneath a full-width opaque blit, or drawn before a clear, cost their full blending time and leave nothing on screen.

A band should skip calls that a later full-width opaque blit hides by filling the band, and skip calls other than opaque blits that a later clear blacks out. The same saving is welcome where such a blit fills only part of a band. The finished bytes, alpha included, must stay exactly as they are today.

writeBand walks the numbers between bandStart[band] and bandStart[band + 1] and hands every one of those commands to replay, in call order. Nothing on that path asks whether a later command in the band overwrites the result. If a frame draws a scene and then puts a full-screen picture over it, each band blends the whole scene and then copies the picture over it.

Only two kinds of command can hide earlier ones cheaply and with certainty. An Opaque command copies whole four-byte pixels with memcpy, so nothing underneath survives in the rows and columns it copies. A Clear calls clearRows on the band's rows, so it covers the whole band. Sprites, alpha blits, lines and grid segments either blend or touch scattered pixels, so I do not count them as covers.

The two covers differ in the alpha byte. Clearing makes every pixel black but keeps byte 3, and Draw's contract is that only blitOpaque writes that byte. An opaque blit made before a clear therefore still leaves its alpha on the screen after the clear. Dropping it would change the finished bytes, so a clear may hide every kind of command except Opaque. A full-width opaque blit may hide any kind, including an earlier clear or another opaque blit.

Coverage is easiest to decide from the end of the list. Going from the last call to the first, I need to remember just two facts: whether a clear has been met, and one run of rows that full-width opaque copies have filled. A call is left out if a clear has been met and the call is not Opaque, or if all its rows within the band lie inside that run. Otherwise it is kept, and it then counts as a possible cover for the calls before it.

Leaving out a hidden call is safe even when a call between it and its cover blends over it. That blend may read a different colour in the hidden rows, but the cover then overwrites those same rows. Blending works pixel by pixel, so the different colour cannot spread to rows outside the cover. After a clear the same argument holds for the three colour bytes, and the skipped calls never write the fourth.

Take a 1280 x 720 screen split into rows 0 to 360 and 360 to 720. Suppose a frame records a clear, three sprites inside the upper band, an opaque 1280 x 720 blit at the origin and one more upper-band sprite. Today the upper band replays six commands. With the new rule the last sprite is kept, the blit is kept and fills rows 0 to 360, and the three sprites and the clear are left out, so two commands are replayed.

The second example shows why the alpha rule matters. In the same upper band, let an opaque 1280 x 200 blit at the origin come first, then a sprite on rows 50 to 80, then a clear. Today all three are replayed. Under the new rule the clear is kept, the sprite is left out, and the blit is kept because its alpha bytes outlast the clear. Two commands are replayed and the bytes match.

For partial cover I keep a single run of rows rather than a set. A new run that touches or overlaps the known one is joined to it; a separate run replaces the known one only if it is taller. This can miss a hidden call when covers lie apart, which costs time but never correctness. If a full-width blit fills rows 0 to 200, an earlier sprite on rows 150 to 190 goes, while one on rows 180 to 230 stays and is replayed as it is now.

Another way would be to drop hidden commands while the frame is being recorded, much as DeferredBlits does for the menus' pictures. That only works well for blits that fill the whole screen, since the covers that matter here are per band. Doing the work in writeBand lets each band decide for itself and puts the pass on the drawing threads instead of the caller's. The extra cost is one short look at each command, plus a per-thread list of numbers that keeps its storage between frames, like threadScratch.

The rows an opaque blit hides must be exactly the rows replay copies, or the two could drift apart and leave stale pixels. I therefore want both to use one calculation of the copied rows within a band. For width, the test is that the copy starts at column 0 and is as wide as the screen. A narrower blit hides nothing, and it is still written as before.

The pass belongs inside the timed part of writeBand, because it is part of what the band costs. balanceBands then works from times that leave out the skipped calls, which is what the next split should reflect. Its comment says that any split gives the same bytes because each band is written in call order. That stays true for the calls that remain, but the comment has to mention that hidden calls are left out. The file's opening comment needs the same addition.

A test should compare recorded frames with the same calls drawn at once, byte for byte including alpha, for one thread and for several. The useful cases are a full-screen opaque blit over sprites and a grid, an opaque blit followed by a clear, a full-width blit that ends in the middle of a band with sprites on both sides of its edge, and a blit one column narrower than the screen, which must hide nothing. Tests that already compare recorded and direct drawing should hold unchanged, since the output does not differ.

@@ -1,7 +1,8 @@
 // Draw's recorded frames: the calls of a frame kept in order, sorted into bands of screen rows (one
 // per drawing thread), and written band by band, each band by one thread from start to end of the
 // list, so the band stays in that core's cache while the clear, the grid and the sprites over it
-// go in.
+// go in. A call whose rows in a band later calls are found to write over is left out of that band:
+// the bytes come out the same without it.
 #include "render/Draw.h"
 
 #include "render/DrawCommand.h"
@@ -15,6 +16,51 @@
 
 namespace {
 constexpr int kMostThreads = 8;
+
+// Screen rows [from, to).
+struct RowRun {
+    int from, to;
+};
+
+// The rows within [top, bottom) that an opaque blit copies: those replay writes, and so those
+// where it can hide the calls before it.
+RowRun copiedRows(const DrawCommand& c, int top, int bottom) {
+    return {std::max(c.b, top), std::min(c.b + c.d, bottom)};
+}
+
+// What later calls write over in one band, gathered going through its calls from the last to the
+// first. A full-width opaque blit hides everything before it in its rows. A clear keeps byte 3, so
+// it hides everything before it but the opaque blits, the only calls that write that byte.
+class LaterWrites {
+  public:
+    LaterWrites(int top, int bottom, int width) : top(top), bottom(bottom), width(width), covered{top, top} {}
+
+    // Whether c has to be written, as far as the calls after it tell; if so it counts among them
+    // for the calls before it.
+    bool leaveShowing(const DrawCommand& c) {
+        const bool opaque = c.kind == DrawCommand::Kind::Opaque;
+        if (cleared && !opaque) return false;
+        if (std::max(c.top, top) >= covered.from && std::min(c.bottom, bottom) <= covered.to) return false;
+        if (c.kind == DrawCommand::Kind::Clear) cleared = true;
+        if (opaque && c.a == 0 && c.c == width) cover(copiedRows(c, top, bottom));
+        return true;
+    }
+
+  private:
+    // One run of rows is kept: runs that touch are joined, of two apart the taller stays. A run
+    // forgotten only means that a hidden call is written after all.
+    void cover(RowRun rows) {
+        if (rows.from <= covered.to && rows.to >= covered.from)
+            covered = {std::min(rows.from, covered.from), std::max(rows.to, covered.to)};
+        else if (rows.to - rows.from > covered.to - covered.from)
+            covered = rows;
+    }
+
+    int top, bottom; // the band's rows
+    int width;       // the screen's, pixels
+    RowRun covered;  // filled by later full-width opaque blits
+    bool cleared = false;
+};
 } // namespace
 
 void Draw::beginFrame() {
@@ -151,12 +197,21 @@
 }
 
 void Draw::writeBand(int band) {
-    // Each thread its own products for spriteRotated.
+    // Each thread its own products for spriteRotated, and its own list of the calls to write.
     thread_local SpriteScratch threadScratch;
+    thread_local std::vector<std::uint32_t> showing;
     const auto began = std::chrono::steady_clock::now();
     const Rows rows{bandTops[std::size_t(band)], bandTops[std::size_t(band) + 1]};
-    for (std::uint32_t k = bandStart[std::size_t(band)]; k < bandStart[std::size_t(band) + 1]; ++k)
-        replay(commands[bandCommands[k]], rows, threadScratch);
+    // Gathered from the last call to the first, without those the later ones hide; then written
+    // in call order, which is that list backwards.
+    LaterWrites later(rows.top, rows.bottom, width);
+    showing.clear();
+    for (std::uint32_t k = bandStart[std::size_t(band) + 1]; k > bandStart[std::size_t(band)]; --k) {
+        const std::uint32_t number = bandCommands[k - 1];
+        if (later.leaveShowing(commands[number])) showing.push_back(number);
+    }
+    for (auto number = showing.rbegin(); number != showing.rend(); ++number)
+        replay(commands[*number], rows, threadScratch);
     const auto ended = std::chrono::steady_clock::now();
     bandBusy[std::size_t(band)] = std::chrono::duration<double>(ended - began).count();
     bandEnd[std::size_t(band)] = std::chrono::duration<double>(ended - runStart).count();
@@ -167,7 +222,8 @@
 // of the screen: bands of equal height end at different times and the frame waits for the last.
 // Each boundary moves toward the band that ended later, by half the rows that band writes in the
 // time between the two ends, so next frame's bands (the scene changes little from frame to frame)
-// end closer together. Any split gives the same bytes: each band is still written in call order.
+// end closer together. Any split gives the same bytes: each band is still written in call order,
+// short only of calls that later ones hide in it.
 void Draw::balanceBands() {
     const int bands = int(bandTops.size()) - 1;
     const int leastRows = std::max(height / (8 * bands), 1), mostStep = std::max(height / 16, 1);
@@ -189,7 +245,7 @@
 void Draw::replay(const DrawCommand& c, Rows rows, SpriteScratch& scratch) {
     switch (c.kind) {
     case DrawCommand::Kind::Clear:
-        clearRows(rows);
+        clearRows(rows); // always the whole band: LaterWrites counts on it
         break;
     case DrawCommand::Kind::Pixel:
         if (c.b >= rows.top && c.b < rows.bottom) setPixel(c.a, c.b, c.colour.red, c.colour.green, c.colour.blue);
@@ -202,8 +258,8 @@
         break;
     case DrawCommand::Kind::Opaque: {
         const std::size_t rowBytes = std::size_t(c.c) * 4;
-        const int from = std::max(c.b, rows.top), to = std::min(c.b + c.d, rows.bottom);
-        for (int y = from; y < to; ++y) {
+        const RowRun copied = copiedRows(c, rows.top, rows.bottom);
+        for (int y = copied.from; y < copied.to; ++y) {
             const int i = y - c.b + c.g; // source row
             std::memcpy(screen + (std::size_t(c.a) + std::size_t(y) * width) * 4,
                         c.pixels + (std::size_t(i) * c.e + c.f) * 4, rowBytes);
